getDayCountSinceFirstTimeSave() answers 0 for a returning player whose save document already holds a first save time, because that stored time is never taken over. The day count should follow the stored first save time, both before the first save of a session and after a save into a document with another stored time. Otherwise a long-time player looks like a new one.

getDayCountSinceFirstTimeSave() relies on m_firstTimeSave alone and returns 0 while that field is not positive. save() assigns the field in one case, when userData has no "firstTimeSave" member: it then takes the current time and writes it into the document. When the member is already there, save() rightly leaves the document alone, but it also leaves the field alone. The field starts at 0 in a new manager, so for a player whose document was written in an earlier session the count stays 0, however many saves follow.

Take a stored "firstTimeSave" of 1700000000, which is 14 November 2023 in UTC, and a clock at 1700259200, three days later. In a fresh process the present lines give 0, before and after save(). With the new lines the getter finds the field at 0, reads 1700000000 from the document and answers 3. A second case is a document whose contents change while the game runs, which probably happens when the cloud copy replaces the local one. If the field holds 1700259200 and the document now holds 1700000000, the present save() keeps the later time and the count on that day is 0. The new save() adopts 1700000000, and the count becomes 3.

I want both places to change, because each covers a different moment. Adopting the time in save() alone would leave the count at 0 until something saves, and nothing guarantees that a save comes before the question. Reading the document in the getter alone would fix the fresh start, but a field already set in this session would keep winning over a different stored time. The getter does not write the field: it is const, and a local variable is enough. It gets the document through the active connector, as save() does, so both look at the same data.

Both places read the member through one small helper, so they agree on what counts as a usable time. It goes through JsonFields::member, which gives null when the container is not an object or lacks the member, and it accepts only a positive integer that fits in 64 bits. I avoid JsonFields::readInt because it reads into an int, while the field is a long long and the member is written as a UInt64. If the stored value is unusable, the helper answers 0, save() keeps the field as it is, and the document is not touched. With no connector or no document, the getter still answers 0 when the field is unset.

A test should pin the clock, put a "firstTimeSave" from a few days earlier into userData, and check the count on a new manager both before and after save(). It should also check that save() leaves the stored value unchanged, and that a different stored time is followed after the next save. A member holding a text should still give 0 on a new manager, and a first save into a document without the member should still write the current time.

@@ -45,6 +45,15 @@
     std::tm date{};
     gmtime_r(&time, &date);
     return kz::getJulianDay(date.tm_mday, date.tm_mon, date.tm_year);
+}
+
+// The first save time held in the document's user data, in seconds since the epoch. Answers 0 when
+// it is missing or is not a positive integer.
+long long storedFirstTimeSave(const Json::Value& userData)
+{
+    const Json::Value& value = JsonFields::member(userData, "firstTimeSave");
+    if (!value.isInt64()) return 0;
+    return std::max<long long>(value.asInt64(), 0);
 }
 
 } // namespace
@@ -132,8 +141,19 @@
 // the next day gives 1. Before any first save time is known the answer is 0.
 int BGameManager::getDayCountSinceFirstTimeSave() const
 {
-    if (m_firstTimeSave <= 0) return 0;
-    return julianDayOf(pf::sys::time(nullptr)) - julianDayOf(static_cast<std::time_t>(m_firstTimeSave));
+    long long firstTimeSave = m_firstTimeSave;
+    // Until this session's first save the field is unset, but the document may hold the time of an
+    // earlier session.
+    if (firstTimeSave <= 0) {
+        kz::KZCloudConnector* connector = kz::KZCloudConnector::getActiveConnector();
+        kz::KZCloudUserDataDocument* document = connector ? connector->getUserDataDocument() : nullptr;
+        if (document) {
+            const Json::Value& root = document->getDocument();
+            firstTimeSave = storedFirstTimeSave(JsonFields::member(root, kz::KZCloudUserDataDocument::kUserDataKey));
+        }
+    }
+    if (firstTimeSave <= 0) return 0;
+    return julianDayOf(pf::sys::time(nullptr)) - julianDayOf(static_cast<std::time_t>(firstTimeSave));
 }
 
 void BGameManager::save()
@@ -165,6 +185,9 @@
     if (!userData.isMember("firstTimeSave")) {
         m_firstTimeSave = static_cast<long long>(pf::sys::time(nullptr));
         userData["firstTimeSave"] = Json::Value(static_cast<Json::UInt64>(m_firstTimeSave));
+    } else if (const long long stored = storedFirstTimeSave(userData); stored > 0) {
+        // The document's time wins over the field, which may be unset or come from another save.
+        m_firstTimeSave = stored;
     }
     const unsigned int counters[] = {m_accumulatedCoinsEarned, m_accumulatedBonesEarned, m_accumulatedCoinsSpent,
                                      m_accumulatedBonesSpent, m_accumulatedDistance};
